The GameSettings tests look at one setting at a time. A switch that also altered a neighbouring setting could pass, and so could a control mode getter that never reports the joystick after it has been chosen. Please extend the tests so that turning off each dialog switch is shown to leave the other settings as they were, so that the control mode reads back in both directions without disturbing the switches, and so that screen shake and control mode are shown not to mute a world's audio. A mismatch should print readable values.

The loop over `switches` checks one row against itself. It turns a switch off, expects 1 under that row's key and false from that row's getter, then turns it on again and expects 0 and true. These checks pin the inverted storage well, but they say nothing about the other rows at the moment when one of them is off. The player sees these settings side by side in one dialog, so a switch that also changes its neighbour would be a real fault, and this loop is the natural place to catch it.

A concrete case shows the gap. Suppose the "ScreenShake" switch, when set to false, writes 1 under `SCREEN_SHAKE_OFF` and by mistake 1 under `SETTING_SOUND` as well. In the last pass of the loop the present checks read 1 from the shake key and false from the shake getter, and both are what they expect. With all settings compared at once, the result is music on, sound off, shake off and arrows, while the expected value has sound on, so the check fails in the pass that caused the damage.

The control mode has a similar gap. The only check after `SetControlMode(GameSettings::kJoystick)` is that the stored number is 2. A getter that always answered `kArrows`, which is 1, would satisfy that line, because the line asks the store and not the getter. The new test expects `ControlMode()` to give `kJoystick`, so such a getter would return 1 where 2 is expected. Going back to the arrows deserves a check as well, because the header gives 1 as the stored number for the arrows and says that 0 is merely read as 1.

I want a small value type in the fixture that holds all four settings, with defaults equal to a fresh save, and one function that fills it through the getters. A test then starts from the defaults, changes the one member it means to change, and compares the whole. The alternative is to write three extra `EXPECT_TRUE` lines wherever a setting changes. That is longer, and it is easy to leave out the very setting that goes wrong. A defaulted `operator==` is available, since the engine's own value types already use one.

Comparing the backend's `Snapshot()` with an exact list of keys would be stricter, but it would also forbid any harmless extra key a setter might write one day. What the player relies on is what the getters report, so I compare that and leave the existing checks on raw numbers to cover the storage format. One consequence is that a switch which wrote 1 under "ControlMode" on a fresh store would go unnoticed in the loop, because 0 and 1 both read as the arrows. The new test therefore turns all three switches off while the joystick is chosen, and there a reset of the mode does show.

The table in the loop test pairs rows and switches by index, so the link from a row to its member in the value type belongs in the same table. A pointer to member does this without a branch on the name: the loop builds a default value, sets the member named by the row to false, and compares. After the switch is turned on again, the whole must equal the defaults. A switch added later needs one more entry in its row, which fits the comment that already asks for the table to be kept in step.

GoogleTest can compare any type that has `operator==`, but for a plain struct without a stream operator it falls back to printing bytes. Four settings shown as raw bytes would make a failure tedious to read, so the value type gets its own `operator<<`, and the file includes `<ostream>` for it. The output names each setting beside its value, with 1 and 0 for the three switches.

For `Apply`, the header says that it puts the music and sound effects settings into effect on the world. The test should first show that the other two settings have no influence there. With screen shake off and the joystick chosen, both mute flags must still be false, which is also how `AudioSystem` initialises them. The rest of that test then runs with those two settings still changed, which does no harm, because its first step turns off the music and expects the music mute.

These additions use only the public setters, the getters, `Apply` and other public functions that already exist, so no production code has to change. The fixture installs a new store for each test, so the switches left off in the new test cannot reach another one. I infer the independence of the settings from the header, where each has its own key, and the implementation probably writes just that key. If it does not, a failing check here is the right outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/GameSettings.h"
 #include "core/UtilsLocal.h"
@@ -23,6 +24,27 @@
     // A new store for each test, so a switch turned off in one cannot leak into the next; the
     // fresh-save test depends on this.
     void SetUp() override { qe::Store::Use(std::make_unique<qe::MemoryStore>()); }
+
+    // All four settings in one value, so that a check on one also covers the ones that must not
+    // move with it. The defaults are those of a fresh save.
+    struct Choices {
+        bool music = true;
+        bool sound = true;
+        bool screenShake = true;
+        int controlMode = GameSettings::kArrows;
+
+        bool operator==(const Choices&) const = default;
+        // Without this a failed comparison would print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+            return out << "music " << c.music << ", sound " << c.sound << ", screen shake " << c.screenShake
+                       << ", control mode " << c.controlMode;
+        }
+    };
+
+    static Choices ReadAll() {
+        return {GameSettings::MusicOn(), GameSettings::SoundOn(), GameSettings::ScreenShakeOn(),
+                GameSettings::ControlMode()};
+    }
 };
 
 TEST_F(GameSettingsTest, AFreshSavePlaysMusicAndSoundShakesAndUsesTheArrows) {
@@ -39,9 +61,10 @@
     const struct {
         const char* name;
         std::string_view key;
-    } rows[] = {{"Music", UtilsLocal::SETTING_MUSIC},
-                {"Sound", UtilsLocal::SETTING_SOUND},
-                {"ScreenShake", UtilsLocal::SCREEN_SHAKE_OFF}};
+        bool Choices::*choice;  // the one setting this switch may change
+    } rows[] = {{"Music", UtilsLocal::SETTING_MUSIC, &Choices::music},
+                {"Sound", UtilsLocal::SETTING_SOUND, &Choices::sound},
+                {"ScreenShake", UtilsLocal::SCREEN_SHAKE_OFF, &Choices::screenShake}};
     const auto switches = GameSettings::Switches();
     // Rows and switches are paired by index, so a switch added or moved in GameSettings needs the
     // same change in this table.
@@ -52,9 +75,13 @@
         switches[i].set(false);
         EXPECT_EQ(qe::Store::GetInt(rows[i].key), 1);
         EXPECT_FALSE(switches[i].get());
+        Choices expected;
+        expected.*rows[i].choice = false;
+        EXPECT_EQ(ReadAll(), expected);
         switches[i].set(true);
         EXPECT_EQ(qe::Store::GetInt(rows[i].key), 0);
         EXPECT_TRUE(switches[i].get());
+        EXPECT_EQ(ReadAll(), Choices{});
     }
     // The dialog's pair is not the audio manager's: muting here leaves "Music" and "Sound" as they were.
     GameSettings::SetMusicOn(false);
@@ -67,8 +94,32 @@
     EXPECT_EQ(qe::Store::GetInt(UtilsLocal::ControlMode), 2);
 }
 
+TEST_F(GameSettingsTest, TheControlModeAndTheSwitchesLeaveEachOtherAlone) {
+    Choices expected;
+    GameSettings::SetControlMode(GameSettings::kJoystick);
+    expected.controlMode = GameSettings::kJoystick;
+    EXPECT_EQ(ReadAll(), expected);
+    // The joystick is not the default, so a switch that reset the mode would show here.
+    GameSettings::SetMusicOn(false);
+    GameSettings::SetSoundOn(false);
+    GameSettings::SetScreenShakeOn(false);
+    expected.music = expected.sound = expected.screenShake = false;
+    EXPECT_EQ(ReadAll(), expected);
+    // Going back stores the arrows' own number, not the 0 of an untouched save.
+    GameSettings::SetControlMode(GameSettings::kArrows);
+    expected.controlMode = GameSettings::kArrows;
+    EXPECT_EQ(qe::Store::GetInt(UtilsLocal::ControlMode), 1);
+    EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(GameSettingsTest, ApplyingMutesWhatIsSwitchedOff) {
     qe::World world;
+    // Screen shake and the control mode have no say in the world's sound.
+    GameSettings::SetScreenShakeOn(false);
+    GameSettings::SetControlMode(GameSettings::kJoystick);
+    GameSettings::Apply(world);
+    EXPECT_FALSE(qe::AudioSystem::Of(world).MusicMuted());
+    EXPECT_FALSE(qe::AudioSystem::Of(world).EffectsMuted());
     GameSettings::SetMusicOn(false);
     GameSettings::Apply(world);
     EXPECT_TRUE(qe::AudioSystem::Of(world).MusicMuted());
